The string load test checks what the page is told at each event, but not what it can read in between: which navigation is being decided, whether the string is committed, and whether any load is left. A misspelled event in a table row is also played as a wait that ran out, so the row can test something other than what it says. Let rows check that readable state, and make an unknown event fail the test. Also cover a load after a refused second question, an answer arriving after the next load, and documents dropped repeatedly or asked about twice after a drop.

The test plays a list of event names through a `StringLoad` and compares the written answers with an expected list. What it writes down are results of `asked`, `answered`, `waitEnded` and `readWaitEnded`. The class also has three readers, `decision()`, `isCommitted()` and `canLoadAgain()`, and the table has no event that looks at them. A page probably depends on them, for instance to tell whether the owner is still deciding the current navigation, so a wrong value there should not go unnoticed.

The `commit` event shows the gap well. It calls `load.committed()` and writes nothing, so a row only learns about the commit from a later answer. The row where a committed document navigates ends with "ask owner", which implies the commit but does not say which navigation the bookkeeping still holds. After `?1`, `yes1`, `commit`, `?2` it should still be navigation 1, because a question from a committed document belongs to its owner and does not replace the string's own navigation.

The second weakness is in how `play` dispatches. Its last branch is a bare `else` that calls `load.waitEnded(e == "wait-owner")`. Any name that the earlier branches do not recognise ends up there. A row with "comit" instead of "commit" is therefore played as "wait": right after `?1` and `yes1` it writes "load again", and the author sees a puzzling mismatch or, worse, copies the output into the expected list. With an explicit branch for "wait" and "wait-owner", the same typo reaches `ADD_FAILURE()` and the message contains the word "comit".

I use `ADD_FAILURE()` rather than a fatal assertion because `play` returns a vector, and the fatal macros only work in functions returning void. Playing on after an unknown event does no harm, since the test has already failed and the comparison that follows only gives more context.

For the readable state I want a single event, "state", instead of one event per reader. One event gives one entry such as "navigation 4, committed, last load", so a row pins all three values at once and cannot check one while forgetting another. The parts for the commit and the last load appear only when they hold, which keeps the common entry short. Navigation 0 stands for no question since the last load, which is the value `decision()` itself returns in that case. Reading the state changes nothing in the object, so the event can stand anywhere in a row without affecting the answers around it.

The two switches over `StringLoad::Watch` have the same three cases and the same three texts. As I am reworking those branches anyway, I move the wording into one function that both waits use. The texts remain "wait more", "load again" and "let be", so the existing rows keep their expected lists. The switch still names every enumerator, and the return after it is only there so that every path returns a string.

With the state available, the refused second question deserves a longer row. For `?1`, `yes1`, `?2` the answer is "refuse, load again", and the state after it is "navigation 1": the refusal neither forgets the first question nor counts as a load. The wait that follows gives "load again" and "navigation 0", and `?3` then gives "use", because the owner's earlier permission still applies. This is worth pinning because a well-meant reset inside the refusal would alter the bookkeeping without changing the refusal itself.

Late answers are the next case. The present row about another navigation uses an answer to number 7, which the engine never asked about. A more likely variant is an answer to number 1 that arrives after the string has been loaded again. For `?1`, `wait`, `no1`, `?2`, `yes2` the late refusal must give "kept", since it concerns a replaced load. It must not count as permission either, so `?2` still goes to the owner. I use a refusal here because wrongly accepting it would give up the string, which is the most visible damage.

The drop rows need two additions. One drops the document after each of its commits: the first three drops give "load again", the fourth gives "let be", and the state is then "navigation 4, committed, last load". The existing row for the last load spends its earlier loads on waits before the commit, so it does not show that drops alone count towards the limit of four. The other row checks that a drop takes back the commit. After `commit`, `dropped` the state is "navigation 0" without "committed", `?2` gives "use", and `?3` is refused; if the commit had been left standing, both questions would go to the owner instead.

All of this rests on behaviour that `StringLoad` already has, so the class does not need to change and each new expectation follows from its present rules. The new rows go into the same table, where the loop already traces the row's name on a failure. The comment above `play` has to describe the "state" event and the failure on an unknown name, because it is the only description of the vocabulary that the rows use.

@@ -8,13 +8,34 @@
 namespace kelvo::webengine {
 namespace {
 
+// The answer to a wait that ran out, as play() writes it down.
+std::string nameOf(StringLoad::Watch watch) {
+  switch (watch) {
+    case StringLoad::Watch::kWaitMore: return "wait more";
+    case StringLoad::Watch::kLoadAgain: return "load again";
+    case StringLoad::Watch::kLetBe: return "let be";
+  }
+  return "unknown";
+}
+
+// What the page can read of the string between two events: the navigation
+// the engine asked about (0: none since the last load), whether the string
+// is committed, and whether it is on its last load.
+std::string stateOf(const StringLoad& load) {
+  std::string state = "navigation " + std::to_string(load.decision());
+  if (load.isCommitted()) state += ", committed";
+  if (!load.canLoadAgain()) state += ", last load";
+  return state;
+}
+
 // Plays a string's events through its bookkeeping and writes down what the
 // page does at each: "?N" the engine asks about navigation N, "yesN"/"noN"
 // the owner answers it, "wait"/"wait-owner" the wait for the commit runs out
 // (while the owner is still deciding, for the second), "commit" the engine
 // commits the string, "dropped"/"loading" the wait after the commit runs out
 // with the engine no longer loading the document that it never reported
-// loaded, or still loading it.
+// loaded, or still loading it. "state" is no event of the engine's: it writes
+// down what the page can read at that point. Any other name fails the test.
 std::vector<std::string> play(const std::vector<std::string>& events) {
   StringLoad load;
   std::vector<std::string> done;
@@ -31,18 +52,14 @@
       done.push_back(kept ? "kept" : "given up");
     } else if (e == "commit") {
       load.committed();
+    } else if (e == "state") {
+      done.push_back(stateOf(load));
     } else if (e == "dropped" || e == "loading") {
-      switch (load.readWaitEnded(e == "dropped")) {
-        case StringLoad::Watch::kWaitMore: done.push_back("wait more"); break;
-        case StringLoad::Watch::kLoadAgain: done.push_back("load again"); break;
-        case StringLoad::Watch::kLetBe: done.push_back("let be"); break;
-      }
+      done.push_back(nameOf(load.readWaitEnded(e == "dropped")));
+    } else if (e == "wait" || e == "wait-owner") {
+      done.push_back(nameOf(load.waitEnded(e == "wait-owner")));
     } else {
-      switch (load.waitEnded(e == "wait-owner")) {
-        case StringLoad::Watch::kWaitMore: done.push_back("wait more"); break;
-        case StringLoad::Watch::kLoadAgain: done.push_back("load again"); break;
-        case StringLoad::Watch::kLetBe: done.push_back("let be"); break;
-      }
+      ADD_FAILURE() << "unknown event: " << e;
     }
   }
   return done;
@@ -69,14 +86,25 @@
       // The engine asks about the string a second time before a commit: it
       // would fetch the base address in place of the string.
       {"asked twice", {"?1", "yes1", "?2"}, {"ask owner", "kept", "refuse, load again"}},
+      // The refused question leaves the first one standing; the next load
+      // still has the owner's answer.
+      {"asked twice, then loaded again",
+       {"?1", "yes1", "?2", "state", "wait", "state", "?3"},
+       {"ask owner", "kept", "refuse, load again", "navigation 1", "load again", "navigation 0", "use"}},
       // An answer to some other navigation changes nothing of the string's.
       {"another navigation's answer", {"?1", "no7", "yes1"}, {"ask owner", "kept", "kept"}},
+      // Nor does a late answer to a load that another has replaced.
+      {"answered after the next load",
+       {"?1", "wait", "no1", "?2", "yes2"},
+       {"ask owner", "load again", "kept", "ask owner", "kept"}},
       {"loaded four times at most",
        {"?1", "yes1", "wait", "?2", "wait", "?3", "wait", "?4", "wait", "?5"},
        {"ask owner", "kept", "load again", "use", "load again", "use", "load again", "use", "let be", "ask owner"}},
       // Once committed, what the document asks for (its laid-out signal, a
       // link) is its owner's to decide, however often the string loaded.
-      {"committed, then the document navigates", {"?1", "yes1", "commit", "?2"}, {"ask owner", "kept", "ask owner"}},
+      {"committed, then the document navigates",
+       {"?1", "yes1", "commit", "?2", "state"},
+       {"ask owner", "kept", "ask owner", "navigation 1, committed"}},
       // A document the engine dropped unread after its commit is loaded
       // again without a second question; one still loading is waited for.
       {"dropped after the commit",
@@ -86,6 +114,16 @@
       {"dropped after the last load",
        {"?1", "yes1", "wait", "?2", "wait", "?3", "wait", "?4", "commit", "dropped"},
        {"ask owner", "kept", "load again", "use", "load again", "use", "load again", "use", "let be"}},
+      // Drops alone spend the loads as well.
+      {"dropped after every commit",
+       {"?1", "yes1", "commit", "dropped", "?2", "commit", "dropped", "?3", "commit", "dropped",
+        "?4", "commit", "dropped", "state"},
+       {"ask owner", "kept", "load again", "use", "load again", "use", "load again", "use", "let be",
+        "navigation 4, committed, last load"}},
+      // A drop takes the commit back: the string is asked about anew.
+      {"dropped, then asked twice",
+       {"?1", "yes1", "commit", "dropped", "state", "?2", "?3"},
+       {"ask owner", "kept", "load again", "navigation 0", "use", "refuse, load again"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
